When a required check fails inside one of the helpers of the render tests, or while the save dialog is being answered, the test carries on regardless. It then waits out long timeouts, reads the last message of an empty list or opens a video that was not rendered, and the first failure gets buried or the run crashes. A save dialog that cannot be answered may also stay open. A failed cut, dialog answer or render should end its test at that point with a clear message, and the dialog should be dismissed. Passing runs must keep every present check.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro reports the failure and returns from the function it stands in, and only from that one. In renderTo and cutWhilePlaying that function is the helper, and in the callback given to ModalAnswerer it is the lambda. The test body that called them learns nothing and goes on to its next statement.

The worst case is the test with two editors. While this editor's save dialog is open, the callback starts the other editor's render and asserts that a message arrives within 120'000 milliseconds. If none arrives, the assertion leaves only the lambda. renderTo then types the name, accepts the dialog and starts this editor's own render as well. Once that has ended, the test evaluates other.messages->shown.back() while shown is still empty, which is undefined behaviour. A plain timeout can thus end as a crash of the whole test program.

The cuts have a milder form of the same fault. Suppose the preview never gets to frame 60. The first cutWhilePlaying gives up after 60'000 milliseconds and returns without pressing Key_2. The test still sets the slider to 2000 and calls cutWhilePlaying again for frame 150, which may wait as long again. The report then holds two failures, and the second only follows from the first. With the new lines, the test returns as soon as the first call has failed.

GoogleTest already has a tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if a fatal failure was recorded in the current thread meanwhile. The dialog is answered from a timer on the same thread, in the event loop that runs during renderTo, so failures in the callback count as well. I wrap both cuts and the three renderTo calls in it. Turning the helpers into functions that return bool would also work, but every caller would have to test the result, and the assertions inside would need rewriting. A sentence in each helper's comment tells the next caller about the wrapping.

Wrapping alone does not cover the dialog itself. The callback now asserts that the window is a QFileDialog, and if it is not, returns without closing it. Whether ModalAnswerer closes such a window afterwards would have to be checked; its promise concerns windows nobody expected, and this one has the expected title. If it does not, the modal event loop keeps running and renderTo never returns, so the wrapper has nothing to examine. The result of findChild for fileNameEdit is also dereferenced unchecked, so a missing name box is a null pointer access.

I therefore look up the name box before anything else. If either the dialog or the box is missing, the callback closes the window and then fails with a text saying what was expected. After meanwhile has run, the callback asks HasFatalFailure and rejects the dialog if something went wrong. That ends the event loop without starting a render whose result nobody will look at. The order matters, because FAIL returns at once and the window has to be closed before it.

The other editor's part also needs attention. Its click dereferences whatever findChild returns, so a misspelt control name is a crash. It should throw std::runtime_error with the control's name, as the fixture's own control helper does. The loop over the file menu triggers every action whose text starts with "Render video"; if there is none, it triggers nothing and then waits two minutes for a message that cannot come.

I move that loop into OtherEditor as renderVideo, which first finds the entry and asserts that it exists. After triggering it, the method requires that either a render is running or a message has been shown. I accept both because a refusal with a message is better reported later, when the message text is compared. The wait keeps its 120'000 milliseconds. The callback in the test then shrinks to one call, and its failures reach the test through the same wrapper as the others.

Once renderTo has succeeded, the two-editor test should also assert that window().render() is not null before it waits for this editor's message. The parameterised test of how renders end makes the same assertion right after its own renderTo, so this expects nothing new of the window. Without it, an accepted dialog that starts no render costs another full timeout before anything is reported.

One further step belongs to the same problem. When a render ends with an error, the comparison with kVideoRenderedPrefix fails, but as an EXPECT_EQ it lets the test go on to open the video. That video is probably missing, and engine::openClip probably throws, which adds a second and less useful report. I make these comparisons fatal in both tests that render to completion. The check that renderFiles is empty moves ahead of them, so that a failed render still tells whether it left files behind.

Moving that check is safe on a good run. In the single-editor test it already runs directly after the message comparison, with no event loop in between, so the files are gone by the time the message is recorded. In the two-editor test the other render has ended before this editor's dialog is even accepted, and this editor's own render has just delivered its message, which is the same situation. The frame counts are still compared against theirs and mine afterwards.

On a passing run the checks therefore remain as they are, apart from that order and the few added conditions. I do not want a test that fails on purpose just to exercise the failing paths, since it would need GoogleTest's interception machinery around a real window. What has to hold is that all existing cases still pass, including the three ways a render can end, and that HasFatalFailure is false when meanwhile succeeds, so the name is typed and the dialog accepted as before.

@@ -55,13 +55,24 @@
     }
 
     // "Render video…" by its key, the real save dialog answered with typedName
-    // after the user has looked at it (meanwhile).
+    // after the user has looked at it (meanwhile). A dialog that cannot be
+    // answered, or a fatal failure in meanwhile, dismisses it: its event loop
+    // ends and nothing is rendered. Call this within ASSERT_NO_FATAL_FAILURE,
+    // since a fatal check ends only the function it stands in.
     void renderTo(const QString& typedName, const std::function<void(QFileDialog&)>& meanwhile = {}) {
         ModalAnswerer answerer(QStringLiteral("render video"), [&](QWidget& window) {
             auto* dialog = qobject_cast<QFileDialog*>(&window);
-            ASSERT_NE(dialog, nullptr);
+            QLineEdit* nameBox = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!nameBox) {
+                window.close();
+                FAIL() << "the window \"render video\" is not a file dialog with a name box";
+            }
             if (meanwhile) meanwhile(*dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typedName);
+            if (HasFatalFailure()) {
+                dialog->reject();
+                return;
+            }
+            nameBox->setText(typedName);
             static_cast<QDialog*>(dialog)->accept();
         });
         QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
@@ -80,7 +91,8 @@
     }
 
     // Presses key once the playing preview reaches frame: the switch point
-    // is the frame on the screen at that moment.
+    // is the frame on the screen at that moment. Call this within
+    // ASSERT_NO_FATAL_FAILURE, as renderTo.
     void cutWhilePlaying(int frame, Qt::Key key, char angle) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return player().position() >= frame; }, 60'000));
         ASSERT_EQ(player().mode(), player::PlaybackMode::Playing);
@@ -101,9 +113,9 @@
     loadClip(clips_[1]);
     click("Command1");
     ASSERT_TRUE(waitUntilOpened(player()));
-    cutWhilePlaying(60, Qt::Key_2, 'B');
+    ASSERT_NO_FATAL_FAILURE(cutWhilePlaying(60, Qt::Key_2, 'B'));
     control<QSlider>("Slider1").setValue(2000);
-    cutWhilePlaying(150, Qt::Key_1, 'A');
+    ASSERT_NO_FATAL_FAILURE(cutWhilePlaying(150, Qt::Key_1, 'A'));
     QTest::mouseClick(&control<QCheckBox>("Check1"), Qt::LeftButton);  // fade in
 
     const std::string saved = scriptFolder() + "/saved.avs";
@@ -133,7 +145,8 @@
 
     QStringList filters;
     const QString video = QString::fromStdString(scriptFolder() + "/edit.mp4");
-    renderTo(video.chopped(4), [&](QFileDialog& dialog) { filters = dialog.nameFilters(); });
+    ASSERT_NO_FATAL_FAILURE(
+        renderTo(video.chopped(4), [&](QFileDialog& dialog) { filters = dialog.nameFilters(); }));
     EXPECT_EQ(filters, (QStringList{QStringLiteral("MP4 video (H.264, AAC) (*.mp4)"),
                                     QStringLiteral("Matroska, lossless (FFV1) (*.mkv)"),
                                     QStringLiteral("QuickTime (H.264) (*.mov)")}));
@@ -146,8 +159,8 @@
             return !messages_->shown.empty() && messages_->shown.back() != model::messages::kScriptSaved;
         },
         180'000));
-    EXPECT_EQ(messages_->shown.back(), model::messages::kVideoRenderedPrefix + video.toStdString());
     EXPECT_EQ(renderFiles().join(u' ').toStdString(), "");
+    ASSERT_EQ(messages_->shown.back(), model::messages::kVideoRenderedPrefix + video.toStdString());
 
     writeBytes(scriptFolder() + "/rendered.avs", model::editScriptText(edit()));
     const auto script = engine::openClip(scriptFolder() + "/rendered.avs");
@@ -173,7 +186,7 @@
     click("Command4");
     click("Command4");
     const size_t messagesBefore = messages_->shown.size();
-    renderTo(QString::fromStdString(scriptFolder() + "/edit.mkv"));
+    ASSERT_NO_FATAL_FAILURE(renderTo(QString::fromStdString(scriptFolder() + "/edit.mkv")));
     ASSERT_NE(window().render(), nullptr);
     ASSERT_TRUE(GetParam() != RenderEnd::Failed ||
                 QTest::qWaitFor([&] { return messages_->shown.size() > messagesBefore; }, 120'000));
@@ -197,7 +210,22 @@
         window = std::make_unique<MainWindow>(std::move(setup));
     }
     void click(const char* name) {
-        window->clientArea().findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+        auto* button = window->clientArea().findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!button) throw std::runtime_error(std::string("no control ") + name);
+        button->click();
+    }
+    // "Render video…" from the menu, until the message that ends the render.
+    // Its fatal failures are for the caller to notice, as renderTo's.
+    void renderVideo() {
+        QAction* entry = nullptr;
+        for (QAction* action : window->menu().file->actions())
+            if (!entry && action->text().startsWith(QStringLiteral("Render video"))) entry = action;
+        ASSERT_NE(entry, nullptr) << "the file menu has no entry \"Render video\"";
+        entry->trigger();
+        ASSERT_TRUE(window->render() || !messages->shown.empty())
+            << "the other editor neither renders nor says why not";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages->shown.empty(); }, 120'000))
+            << "the other editor's render has not ended";
     }
     QueuedFileDialog* open;
     QueuedFileDialog* render;
@@ -222,17 +250,14 @@
     const QString video = QString::fromStdString(scriptFolder() + "/mine.mkv");
     const QString otherVideo = QString::fromStdString(scriptFolder() + "/theirs.mkv");
     other.render->answers.push_back(otherVideo.toStdString());
-    renderTo(video, [&](QFileDialog&) {
-        for (QAction* action : other.window->menu().file->actions())
-            if (action->text().startsWith(QStringLiteral("Render video"))) action->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !other.messages->shown.empty(); }, 120'000));
-    });
+    ASSERT_NO_FATAL_FAILURE(renderTo(video, [&](QFileDialog&) { other.renderVideo(); }));
+    ASSERT_NE(window().render(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_->shown.empty(); }, 120'000));
-    EXPECT_EQ(other.messages->shown.back(), model::messages::kVideoRenderedPrefix + otherVideo.toStdString());
-    EXPECT_EQ(messages_->shown.back(), model::messages::kVideoRenderedPrefix + video.toStdString());
+    EXPECT_EQ(renderFiles().join(u' ').toStdString(), "");
+    ASSERT_EQ(other.messages->shown.back(), model::messages::kVideoRenderedPrefix + otherVideo.toStdString());
+    ASSERT_EQ(messages_->shown.back(), model::messages::kVideoRenderedPrefix + video.toStdString());
     EXPECT_EQ(engine::openClip(otherVideo.toStdString())->info().frameCount, theirs);
     EXPECT_EQ(engine::openClip(video.toStdString())->info().frameCount, mine);
-    EXPECT_EQ(renderFiles().join(u' ').toStdString(), "");
 }
 
 // A cancelled render leaves neither the video nor its partial file.
